Clicking a cell of the min/max strip takes the data grid to the next event that reaches that column's minimum or maximum, always further down the log. Someone who clicks past the occurrence they wanted cannot step back: they must run off the end, agree to restart, and click through the earlier ones again. Holding Shift while clicking a strip cell should go to the previous occurrence instead. Repeated and mixed clicks should carry on from the event found last. When no earlier event matches, the program should offer to continue from the end. Plain clicks stay as they are.

The search behind a strip click runs in one direction only. `MaxMinGridClick` sets `start` to `grid->topRow() + 1`, or to `found_.event + 1` when the same cell is clicked again and the grid has not been scrolled since. `FindExtreme` then counts `i` up from there to `s.events.count()`. Nothing in this path can give an event above the starting point, apart from the restart at event 0 after the user answers Yes to the question.

That is awkward when a range value occurs more than once, which is likely for fields such as depth or speed that hold a value for several events. Take 1000 events where the maximum 12.5 is reached at events 200, 700 and 990, with a grid that can scroll no further than top row 960. After clicks that find 700 and then 990, the user wants 700 back. Today the next click searches from 991, finds nothing, asks "Not found. Continue from start?", and on Yes goes to 200. One more click is needed to reach 700.

With Shift meaning upwards, the same situation takes one click. The chain still holds, because `found_` names the cell, event 990 and top row 960, so `start` becomes 990 - 1 = 989 and the scan counts down to 700. A second Shift-click starts at 699 and finds 200. A third starts at 199, passes event 0 without a match, and asks "Not found. Continue from end?"; Yes searches from 999 and gives 990 again.

A modifier key suits this better than a new menu command or a second kind of click. The strip cell already says which field and which extreme are meant, so only the direction is missing. I read Shift inside `MaxMinGridClick` with `QGuiApplication::keyboardModifiers()`, because the slot receives only a model index. Tests also call this function directly with an index, so its signature should stay as it is. The key is read once, before the search, so releasing it while the question is open cannot turn the restart round.

The test for a match must be the same in both directions: the value is below 1e24, and it is at or above `r.max` for a maximum or at or below `r.min` for a minimum. Copying the loop with a decrement would leave two versions of that condition to keep in step. I therefore move the scan into a file-local function that takes a step of 1 or -1 and returns the event index, or -1 when it leaves the list at either end. `FindExtreme` keeps its signature and its downward meaning, including the `std::max(start, 0)` clamp, and calls that function before showing the result.

The upward case goes through a small lambda in `MaxMinGridClick`, which either calls `FindExtreme` or scans with the negative step and passes a hit to `ShowFound`. Giving `FindExtreme` a direction parameter would be a little more direct, but it would change a declared member for the sake of this one caller. Both directions end in `ShowFound`, so the event is shown in the same way and the record for the next click is probably filled in just as it is today.

The chaining rule needs no new state. `again` compares the column, the row and the top row, and none of these depends on the direction. A plain click and a Shift-click on the same cell can therefore alternate, each going on from `found_.event`. If the grid has been scrolled in between, or another cell is clicked, the upward search begins at `topRow() - 1`, just as the downward one begins at `topRow() + 1`. The top event itself is skipped either way.

The edges are at the two ends of the log. With the grid at top row 0 and no chain, a Shift-click gives `start` = -1. The scan's bounds check rejects that at once, so the user gets the question instead of a failed lookup. I deliberately leave the upward start unclamped, because raising it to 0 would examine the top event again. When the restart from the end finds nothing either, nothing is shown, as with the restart from the beginning.

For a plain click `step` is 1, so both starting points, the question text and the restart at 0 are what they are now. Shift may make the strip extend its own selection, but `clearSelection()` runs on the strip after the search, so no trace of that should remain. It still has to be checked that the view reports a click with Shift held in the same way as one without. The user help probably deserves a sentence about Shift as well, since nothing on the strip announces it.

A test should use a log with a repeated extreme and send real mouse clicks with the Shift modifier. It should pin down the step back from a found event, a change of direction on the same cell, and the new question when starting at the top of the log. It should also cover a hit near the end, where the grid cannot bring the event to the top, because only the recorded event keeps the search from starting too far up there. The existing plain-click cases guard the downward behaviour.

@@ -4,11 +4,13 @@
  * showing a source line, opening the event popup, finding a range extreme, or narrowing AIS
  * reports to one vessel. SetGridMode rebuilds the shown columns and widths and refreshes all three
  * models. AfterLoad resets the marks, selections and find state before calling it for a freshly
- * read log. found_ links successive clicks on one strip cell.
+ * read log. found_ links successive clicks on one strip cell; a click with Shift held searches
+ * upwards instead of downwards.
  */
 #include "gridcommands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,23 @@
 #include "widgets/gridarea.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// The first event from start on, going down the log (step 1) or up it (step -1), whose cell
+// reaches the range's max (or min); values of 1e24 or more are skipped. -1 when there is none.
+// For example, with max 12.5, start 40 and step -1, the events 40, 39 ... 0 are tried and the
+// first cell at or above 12.5 is taken.
+int ExtremeEvent(const Session& s, int field, bool maximum, int start, int step) {
+    const Trange& r = s.fields.fields[static_cast<std::size_t>(field)].range;
+    for (int i = start; i >= 0 && i < s.events.count(); i += step) {
+        const double v = CellValue(s.events, field, i);
+        if (v < 1e24 && (maximum ? v >= r.max : v <= r.min)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 GridCommands::GridCommands(AppState& app, GridArea& area, TextViews& views, MainActions& actions, QLabel& lblmarked,
                            QObject* parent)
@@ -224,19 +243,11 @@
 }
 
 bool GridCommands::FindExtreme(int field, bool maximum, int start) {
-    const Session& s = app_.session;
-    const Trange& r = s.fields.fields[static_cast<std::size_t>(field)].range;
-    // The scan takes the first event from start whose cell reaches the range's max (or min),
-    // skipping values of 1e24 or more. For example, with max 12.5 and start 40, the first cell at
-    // or above 12.5 from event 40 on is shown; if there is none the result is false.
-    for (int i = std::max(start, 0); i < s.events.count(); ++i) {
-        const double v = CellValue(s.events, field, i);
-        if (v < 1e24 && (maximum ? v >= r.max : v <= r.min)) {
-            ShowFound(field, i);
-            return true;
-        }
-    }
-    return false;
+    // Always down the log, the direction of a plain click on the strip.
+    const int event = ExtremeEvent(app_.session, field, maximum, std::max(start, 0), 1);
+    if (event < 0) return false;
+    ShowFound(field, event);
+    return true;
 }
 
 // The event moves to the top row where the grid can scroll that far; its cell in the clicked
@@ -266,22 +277,35 @@
     // Row 1 searches for the maximum, and any other row for the minimum.
     const bool maximum = ix.row() == 1;
     FrozenTableView* grid = area_.dataGrid();
-    // The top row shows event topRow; the search begins with the event below it. Near the end
-    // the grid cannot bring a found event to the top: the next click on the same cell goes on
-    // after the event found last, as long as the grid was not scrolled since.
-    int start = grid->topRow() + 1;
+    // With Shift held the search goes up the log. The key is read once, before a question opens.
+    const bool upwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int step = upwards ? -1 : 1;
+    // The top row shows event topRow; the search begins with the event below it, or upwards with
+    // the event above it. Near the end the grid cannot bring a found event to the top: the next
+    // click on the same cell goes on from the event found last, in either direction, as long as
+    // the grid was not scrolled since.
+    int start = grid->topRow() + step;
     const bool again = found_.column == ix.column() && found_.row == ix.row() && found_.toprow == grid->topRow();
     // For example, with 1000 events and top row 950, a first click searches from 951 and finds
     // 990, but the grid can only reach top row 960. A second click on the same cell with the top
-    // still at 960 searches from 991, not 961, so event 990 is not found again.
-    if (again && found_.event >= 0) start = found_.event + 1;
+    // still at 960 searches from 991, not 961, so event 990 is not found again. With Shift the
+    // second click searches upwards from 989, not 959.
+    if (again && found_.event >= 0) start = found_.event + step;
     // found_ now names this cell with no event; only a successful ShowFound fills event and
     // toprow, so a failed search breaks the chain of clicks.
     found_ = {ix.column(), ix.row(), -1, -1};
-    if (!FindExtreme(field, maximum, start)) {
-        // The restart from event 0 asks only once; if it also fails, nothing is shown.
-        if (app_.platform.Ask(QuestionKind::YesNo, "Not found. Continue from start?") == Answer::Yes)
-            FindExtreme(field, maximum, 0);
+    const auto find = [&](int from) {
+        if (!upwards) return FindExtreme(field, maximum, from);
+        const int event = ExtremeEvent(s, field, maximum, from, step);
+        if (event >= 0) ShowFound(field, event);
+        return event >= 0;
+    };
+    if (!find(start)) {
+        // The restart from event 0, or upwards from the last event, asks only once; if it also
+        // fails, nothing is shown.
+        const char* question = upwards ? "Not found. Continue from end?" : "Not found. Continue from start?";
+        if (app_.platform.Ask(QuestionKind::YesNo, question) == Answer::Yes)
+            find(upwards ? s.events.count() - 1 : 0);
     }
     // The strip scrolls back and loses its selection, and the data grid takes the keyboard focus.
     area_.maxminGrid()->setTopRow(0);
